The test of the level list's content check always validates one list holding three faults together: a name without a scene file, an empty name and no level allowed for random selection. A check that reported one rule because another had failed, or that objected to a list with nothing wrong, would still pass. Cover each of these faults on its own, a sound list that must give no problem, and two broken lists whose problems must name the right file. The temporary content should also be removed when a test stops early. Keep the present expectations.

The content check exists so that a list the game cannot play is caught before the game runs. The present test writes a small content root with one scene, Meadow, and two lists. `data/Levels.json` has three entries and three faults: Glacier has no scene file, the last name is empty, and each entry has `isAllowForRandomSelection` set to false. `data/Empty.json` has no entries. The test then looks for the expected texts and requires exactly four errors.

That proves the messages exist, but not what triggers each one. The three faults of `Levels.json` always occur together, so the test cannot tell a rule that reacts to its own fault from a rule that reacts to a neighbouring one. The two files together are also the whole input, and both are broken.

Suppose the check reported the random-selection problem whenever any scene name failed to resolve, whether or not a level was allowed. For the present `Levels.json` it would still give three errors and for `Empty.json` one, so the count of 4 holds and the test passes. With a list of Glacier, not allowed, followed by Meadow, allowed, the correct result is one error, while that faulty check gives two. The new test expects exactly 1, so the mistake shows.

A second example is a check that reports the random-selection problem for any list that has entries. Today it again gives 4 errors and passes. For a list of three existing scenes where only the last is allowed, the correct result is no error and the faulty check gives one. No present input has an allowed level, so only a list with one can reveal this.

The position of the faults matters as well. Today the bad names stand at indexes 1 and 2, and index 0 is the sound Meadow. A loop that started at index 1 would pass. I therefore put the unresolved Glacier first in its single-fault list and expect `levels[0].sceneName` in the message. The empty name goes to index 1, after Meadow.

I keep the mixed list with its count of 4. It still pins something the single-fault lists cannot, namely that the check goes on after the first problem and that an empty list gives one error and not two. The new cases stand beside it, and none of its expectations is loosened.

The sound list could pass for the wrong reason, for instance if the validator read nothing at all. `ValidationReport` carries `files`, the number of content files checked, so I also expect 4 there: three scenes and one list. Only the last of the three levels is allowed. That pins the rule as "at least one level is allowed", not "every level is allowed" or "the first level is allowed".

The two-list case covers attribution. North and South both name Glacier, at index 1 in one and at index 0 in the other, and both allow Meadow. The expected lines begin with `data/North.json` and `data/South.json`, and the total must be 2. If problems were merged by message, or all put under one file, either a line or the count would be wrong. The indexes differ, so swapping the two files is caught too.

Writing all this in the present style would repeat the folder set-up in every test. The set-up is a fixed path under the temporary directory, a `remove_all`, two `create_directories` calls and then some `std::ofstream` writes. A small class, `ContentFolder`, can own the directory and offer just what these tests vary: a scene by name and a level list by its entries. The test bodies then hold only the data that matters.

Ownership also settles the clean-up. At present `fs::remove_all(root)` is the last statement of the test, so an exception from `validateContent` would skip it and leave the files behind. Moving it to a destructor makes it run on that path as well. The destructor uses the overload that takes a `std::error_code`, because throwing while another exception unwinds would end the process. The constructor still clears the folder first, since a killed process runs no destructor.

With several tests, one fixed folder name would no longer do. A test runner may start each test in its own process at the same time, and two of them would then delete each other's files. Each test therefore passes its own suffix to `ContentFolder`. The table of single faults uses one suffix for all its passes, which is safe because they run one after another and the folder is destroyed at the end of each pass.

I considered putting the single-fault lists as extra files into the existing folder instead. That needs no helper, but the total would grow to a number that says little, and a surplus error in one list could offset a missing one in another. One folder per fault with an expected count of 1 is stricter and easier to read when it fails. `SCOPED_TRACE` names the case, and each expectation prints the report.

The call to `flowRegistry()` ahead of the validation stays, because it registers the check together with the level types. It moves into `validate()`, so that no test can forget it. `textOf` takes over joining the error texts, one per line, and the existing searches go on working on the same kind of string. The messages I expect reuse wording the mixed test relies on, and for the empty name I match only the start, `no scene named`, as it does.

In the new lists, the entries with a bad name are never the ones allowed for random selection. Whether an allowed level without a scene file should count towards the random-selection rule is a separate question, and I do not want these tests to decide it by accident. Nothing outside the tests has to change, since they use only `validateContent`, its report and files they write themselves.

@@ -1,11 +1,15 @@
 // The flow's content: the levels preset and the level scenes, loaded from assets/ as the game
-// loads them, and the content check of the level list.
+// loads them, and the content check of the level list, run over small folders the tests write.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/content/validator.h"
@@ -35,6 +39,51 @@
     for (auto& r : roots)
         if (r->name() == name) return r.get();
     return nullptr;
+}
+
+namespace fs = std::filesystem;
+
+// A small content root for one test of the content check, removed when the test ends. Each test
+// gives its own name, so tests run side by side in separate processes do not share a folder.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& name)
+        : root_(fs::temp_directory_path() / ("levels-preset-check-" + name)) {
+        // The folder name is fixed, so remains of an interrupted run are cleared first; a leftover
+        // file could add errors and upset the exact counts the tests expect.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "data");
+        fs::create_directories(root_ / "scenes");
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+    ~ContentFolder() {
+        std::error_code ignored;  // the destructor may run during unwinding and must not throw
+        fs::remove_all(root_, ignored);
+    }
+
+    void addScene(const std::string& name) const {
+        std::ofstream(root_ / "scenes" / (name + ".scene.json")) << R"({"objects": [{"name": "Stage"}]})";
+    }
+    // `levels` is the text between the brackets of the list; empty for a list without levels.
+    void addLevelList(const std::string& name, const std::string& levels) const {
+        std::ofstream(root_ / "data" / (name + ".json"))
+            << R"({"type": "LevelsPreset", "fields": {"levels": [)" << levels << "]}}";
+    }
+    anvil::ValidationReport validate() const {
+        flowRegistry();  // registers the check with the level types
+        return anvil::validateContent(root_, flowRegistry());
+    }
+
+private:
+    fs::path root_;
+};
+
+// The problems of a report, one to a line.
+std::string textOf(const anvil::ValidationReport& report) {
+    std::string all;
+    for (const auto& e : report.errors) all += e.text() + "\n";
+    return all;
 }
 
 }  // namespace
@@ -98,28 +147,20 @@
 }
 
 TEST(FlowContent, TheContentCheckReportsALevelListTheGameCannotPlay) {
-    namespace fs = std::filesystem;
-    // The folder name is fixed, so remains of an interrupted run are cleared first; a leftover
-    // file could add errors and upset the exact count below.
-    const fs::path root = fs::temp_directory_path() / "craftstrike-levels-preset-check";
-    fs::remove_all(root);
-    fs::create_directories(root / "data");
-    fs::create_directories(root / "scenes");
+    ContentFolder content("mixed");
     // The only scene file written, which makes Meadow the one level name that resolves.
-    std::ofstream(root / "scenes/Meadow.scene.json") << R"({"objects": [{"name": "Stage"}]})";
+    content.addScene("Meadow");
     // One list with three faults: entry 1 names a scene without a file, entry 2 has an empty name,
     // and no entry allows random selection. Entry 0 is sound apart from the shared flag.
-    std::ofstream(root / "data/Levels.json") << R"({"type": "LevelsPreset", "fields": {"levels": [
+    content.addLevelList("Levels", R"(
         {"sceneName": "Meadow", "isAllowForRandomSelection": false},
         {"sceneName": "Glacier", "isAllowForRandomSelection": false},
-        {"sceneName": "", "isAllowForRandomSelection": false}]}})";
+        {"sceneName": "", "isAllowForRandomSelection": false})");
     // Must give a single error. An empty list also has no level for random selection, but
     // reporting that as well would raise the total to five.
-    std::ofstream(root / "data/Empty.json") << R"({"type": "LevelsPreset", "fields": {"levels": []}})";
-    flowRegistry();  // registers the check with the level types
-    anvil::ValidationReport report = anvil::validateContent(root, flowRegistry());
-    std::string all;
-    for (const auto& e : report.errors) all += e.text() + "\n";
+    content.addLevelList("Empty", "");
+    const anvil::ValidationReport report = content.validate();
+    const std::string all = textOf(report);
     for (const char* line :
          {"data/Levels.json: field \"levels[1].sceneName\": no scene \"Glacier\" (scenes/Glacier.scene.json)",
           "data/Levels.json: field \"levels[2].sceneName\": no scene named",
@@ -131,5 +172,65 @@
     // Three errors from Levels.json and one from Empty.json. The searches above prove only that
     // the expected lines are there; the count proves nothing else was reported.
     EXPECT_EQ(report.errors.size(), 4u) << all;
-    fs::remove_all(root);
-}
+}
+
+TEST(FlowContent, TheContentCheckReportsEachFaultOfALevelListOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* levels;
+        const char* expected;
+    };
+    // One fault to a list, so a rule that fires because of another rule's fault raises the count.
+    const Case cases[] = {
+        {"scene without a file", R"(
+            {"sceneName": "Glacier", "isAllowForRandomSelection": false},
+            {"sceneName": "Meadow", "isAllowForRandomSelection": true})",
+         "data/Levels.json: field \"levels[0].sceneName\": no scene \"Glacier\" (scenes/Glacier.scene.json)"},
+        {"empty name", R"(
+            {"sceneName": "Meadow", "isAllowForRandomSelection": true},
+            {"sceneName": "", "isAllowForRandomSelection": false})",
+         "data/Levels.json: field \"levels[1].sceneName\": no scene named"},
+        {"no random level", R"({"sceneName": "Meadow", "isAllowForRandomSelection": false})",
+         "data/Levels.json: field \"levels\": no level is allowed for random selection"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentFolder content("single");
+        content.addScene("Meadow");
+        content.addLevelList("Levels", c.levels);
+        const anvil::ValidationReport report = content.validate();
+        EXPECT_EQ(report.errors.size(), 1u) << textOf(report);
+        EXPECT_NE(textOf(report).find(c.expected), std::string::npos) << textOf(report);
+    }
+}
+
+TEST(FlowContent, TheContentCheckAcceptsALevelListWithOneRandomLevel) {
+    ContentFolder content("sound");
+    for (const char* name : {"Meadow", "Glacier", "Harbor"}) content.addScene(name);
+    // One allowed level is enough, wherever it stands in the list.
+    content.addLevelList("Levels", R"(
+        {"sceneName": "Meadow", "isAllowForRandomSelection": false},
+        {"sceneName": "Glacier", "isAllowForRandomSelection": false},
+        {"sceneName": "Harbor", "isAllowForRandomSelection": true})");
+    const anvil::ValidationReport report = content.validate();
+    EXPECT_TRUE(report.ok()) << textOf(report);
+    EXPECT_EQ(report.files, 4u) << "three scenes and the list were read";
+}
+
+TEST(FlowContent, TheContentCheckNamesTheLevelListAFaultIsIn) {
+    ContentFolder content("two-lists");
+    content.addScene("Meadow");
+    // The same missing scene at different places, so a mix-up of the files shows in the index.
+    content.addLevelList("North", R"(
+        {"sceneName": "Meadow", "isAllowForRandomSelection": true},
+        {"sceneName": "Glacier", "isAllowForRandomSelection": false})");
+    content.addLevelList("South", R"(
+        {"sceneName": "Glacier", "isAllowForRandomSelection": false},
+        {"sceneName": "Meadow", "isAllowForRandomSelection": true})");
+    const anvil::ValidationReport report = content.validate();
+    const std::string all = textOf(report);
+    for (const char* line : {"data/North.json: field \"levels[1].sceneName\": no scene \"Glacier\"",
+                             "data/South.json: field \"levels[0].sceneName\": no scene \"Glacier\""})
+        EXPECT_NE(all.find(line), std::string::npos) << line << "\nin:\n" << all;
+    EXPECT_EQ(report.errors.size(), 2u) << all;
+}
